Let a shutdown callback cancel other callbacks that have not had their turn yet. Today, if an on-shutdown callback removes a later one through its handle while the context is shutting down, the removal reports success, but the removed callback still runs in that same shutdown. Pre-shutdown callbacks behave the same way. This matters when one callback tears down something a later one depends on. A callback removed before shutdown gets to it should be skipped. The order of the remaining callbacks, and what happens to callbacks added during shutdown, should stay as they are.

Context::shutdown loops over get_pre_shutdown_callbacks() and later over get_on_shutdown_callbacks(), calling whatever each one returns. These getters return vectors of std::function objects, which get_callbacks fills by copying each stored callable with push_back(*callback). The range-for evaluates its getter once, so the complete set of callables is fixed before the first of them runs. Nothing that happens to the registered list afterwards can influence the loop.

Removal works on the real list. remove_callback finds the entry, calls list.erase(it) and returns true. During a shutdown this answer is misleading: the entry has left the list, but its copy is still waiting in the vector that shutdown iterates over. The caller is told the callback is gone, and the callback then runs anyway. No lock is held while a callback runs, so calling the removal function from inside one is possible and looks perfectly reasonable.

Take two on-shutdown callbacks, A and B, registered in that order, where A calls remove_on_shutdown_callback with B's handle and B increments a counter that starts at 0. With the present loop, the removal returns true, B's copy is called next, and the counter ends at 1. With the behaviour I want, the removal still returns true, B is skipped, and the counter stays at 0. If A leaves B alone, the counter is 1 in both cases.

The cure is to make shutdown ask the list again just before each callback. I put this in a file-local function, run_callbacks, that takes the list and the mutex guarding it. It first copies the list of shared pointers under the lock, which fixes the candidates and their order. For each candidate it then takes the lock again, looks the pointer up in the live list, skips it if it is absent, and otherwise copies the callable and calls it after releasing the lock. Both loops in shutdown need the same treatment, so one function serves them both.

Comparing shared pointers is what makes the lookup reliable, because std::function objects cannot be compared with each other. The pointer is also what remove_callback searches for, so both sides agree on what identifies a registration. While the copied pointers are held, no new registration can reuse the address of a removed callback, so a callback registered later cannot be mistaken for one that was removed.

I considered walking the live list directly, without the initial copy, which would also run callbacks registered during the shutdown. That changes more than is needed, and it is risky: a callback that registers itself again for the next init would keep producing new entries and the shutdown would never end. With the copy, a callback added while its own list is being run waits for a later shutdown, just as it does with the present loops.

Changing get_callbacks is not the answer either. The two getters are public and return callables by value, so callers may rely on getting a plain copy, and their return type has no room for the identity of a registration. I leave their result alone and only note next to the copying loop that such a copy does not follow later removals, so that nobody goes back to using it for shutdown.

Threads need an honest limit. The lookup and the copy of the callable happen under the mutex, but the call happens after it is released, since a callback must be free to add or remove callbacks itself. If another thread removes a callback just after shutdown has picked it, that callback still runs. Making the removal wait for it would deadlock a callback that removes itself. I state this next to the erase. Code that removes callbacks from another thread therefore still has to tolerate one late call; Executor, which captures a weak pointer in its shutdown callback, is probably written with that in mind.

The remaining details carry over. A callback that removes itself has already been copied, so it finishes normally and is gone for the next shutdown. The callable is still run from a copy, so state kept by value inside it is not altered in the stored original. An exception still leaves shutdown at the callback that threw it, because run_callbacks catches nothing. The second lookup makes a run quadratic in the number of callbacks, which is harmless for lists that are likely to hold a handful of entries.

A test should register A and B as above, shut the context down, and check that the removal returned true and B's counter is 0. The same case belongs on the pre-shutdown list, since it has its own loop. Two more checks are worth having: three callbacks where the first removes the second, to show that the third still runs after the first, and a callback that registers another on-shutdown callback, to show that the new one does not run in the same shutdown.

@@ -147,6 +147,33 @@
   }
 }
 
+// Runs the callbacks that are in `list` now, in the order they were added.
+// `mutex` guards the list and is not held while a callback runs, so a callback
+// may add and remove others: one removed before its turn is skipped, one added
+// meanwhile waits for the next shutdown (else a callback that adds itself
+// again would keep this one from ending).
+void run_callbacks(
+    const std::vector<std::shared_ptr<Context::OnShutdownCallback>> & list, std::mutex & mutex)
+{
+  // Holding the pointers keeps a removed callback's address from being reused.
+  std::vector<std::shared_ptr<Context::OnShutdownCallback>> pending;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = list;
+  }
+  for (const auto & callback : pending) {
+    Context::OnShutdownCallback callable;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (std::find(list.begin(), list.end(), callback) == list.end()) {
+        continue;  // removed since the shutdown began
+      }
+      callable = *callback;
+    }
+    callable();
+  }
+}
+
 // rcl_get_localhost_only: only "1" turns it on.
 bool localhost_only_from_environment()
 {
@@ -236,9 +263,7 @@
       return false;
     }
   }
-  for (const auto & callback : get_pre_shutdown_callbacks()) {
-    callback();
-  }
+  run_callbacks(pre_shutdown_callbacks_, callbacks_mutex_);
   {
     std::lock_guard<std::recursive_mutex> lock(init_mutex_);
     if (!valid_) {
@@ -249,9 +274,7 @@
     // The participant stays until the last node lets go of it.
     state_.reset();
   }
-  for (const auto & callback : get_on_shutdown_callbacks()) {
-    callback();
-  }
+  run_callbacks(on_shutdown_callbacks_, callbacks_mutex_);
   interrupt_all_sleep_for();
   registry().remove(this);
   return true;
@@ -280,6 +303,9 @@
   if (it == list.end()) {
     return false;
   }
+  // A shutdown in progress skips the callback from here on, unless it has
+  // picked it already: then the callback still runs, and this does not wait
+  // for it (a callback may remove itself).
   list.erase(it);
   return true;
 }
@@ -289,6 +315,8 @@
   std::lock_guard<std::mutex> lock(callbacks_mutex_);
   std::vector<OnShutdownCallback> result;
   result.reserve(list.size());
+  // Plain copies, which do not follow later removals; shutdown() goes through
+  // run_callbacks for that reason.
   for (const auto & callback : list) {
     result.push_back(*callback);
   }
